The tests for korDialog_ButtonDialog hardly pin down how the default index and the way the dialog ends act together. The Enter case compares only the returned value and tries a single default, 1.8. The OK case has one button. Neither the Cancel nor the OK case checks that the scripted user's action succeeded.

With three buttons, please cover clicks on a button other than the default, Enter with different defaults, and Cancel and OK with a non-zero default. Check status, value, log line, dialog and user errors for these, so that a mix-up between default and choice shows up.

The default index and the chosen button are two separate inputs to korDialog_ButtonDialog, and a caller acts on the value that results from them. The present checks say little about how they interact. The Enter case passes 1.8 with three buttons and compares only `r.value` with the list (1 "b"). It does not look at the status, the "DialogReturn" log line, the dialog that opened or `userErrors`. No other default is tried with Enter.

The OK case is narrow in another way. It passes default 0 and a single caption "A", so the default button, the first button and the last button are all the same one. The answer (-9) is right there, but the case cannot show whether a default further along the list would leak into the answer. The same question applies to Cancel, whose answer is the list (0) together with the log line that starts with CANCEL.

There is also a weakness in how these cases trust the scripted user. `userErrors` records what that user could not do, and the click test asserts that it is empty, but the Cancel and OK cases do not. If an action failed and the dialog ended some other way, the value might still happen to match. Checking `userErrors` in both places is cheap and makes clear that the intended action really caused the result.

For the new coverage I prefer a table of cases over more hand-written calls. The argument checks already go through `expectChecks` with a list of cases, so a similar helper on this fixture fits the way these tests are written. `expectChecks` itself does not suit here, because its contract is that no dialog opens and the status is RSERR, whereas these cases open a dialog and answer with RSRSLT. The helper belongs in `ButtonDialogFunction`, since the captions, the return texts and the template number concern this function alone.

Each case holds a label, the default index, the scripted answers, the expected value and the expected log line. The helper always uses the title "T", the captions "A", "B", "C" and the return texts "a", "b", "c". It checks the status, the value, the log line, the dialog name with template 30018 and the empty `userErrors`. `SCOPED_TRACE` with the label matters, because otherwise a failure inside the loop would not say which case it came from.

Two examples show the difference. With default 1.8 and Enter, the present lines accept any status and any log line as long as the value is (1 "b"). The new case expects the same value, but also RSRSLT, the single line "return -> RSRSLT" and exactly one dialog. With default 2 and a click on "A", the new case expects (1 "a"). A handler that confused the focused button with the clicked one would answer (1 "c") and fail there.

For clicks I choose pairs in which the default is a different button: "A" with default 2 and "B" with default 0. For Enter I take 0 and 2, the two ends of the list, and keep 1.8, which gives index 1 by truncation and would give 2 by rounding. For the ends without a choice, Escape and OK both run with default 2, and the expected answers remain (0) and (-9). The OK command is not the same as Enter: Enter presses the focused button, while OK ends the dialog with nothing chosen, so both need a case with the same set of buttons.

I stay away from defaults outside the list. A negative index or one past the last button probably has some defined outcome, but the present checks do not establish it, and a guess would be a poor thing to pin. The resource handle comparison also stays in the click test and does not go into the helper. Whether the Cancel branch gives the handle back the same way still has to be checked before a test claims it.

No existing expectation may get weaker. The Enter check moves out of the click test into a test of its own, with the same default, captions and return texts and the same expected value, and only the title stays a plain "T". The separate OK case with one button keeps its assertions and gains one, as does the Cancel case. Only tests change, so LISP programs that call the function get what they get today.

@@ -11,7 +11,33 @@
 // it.
 const std::wstring kFn = L"korDialog_ButtonDialog";
 
-class ButtonDialogFunction : public dialogtest::ModuleFixture {};
+// One way to end a dialog with the captions "A", "B", "C" and the return texts "a", "b", "c".
+struct EndCase {
+    const char* what;
+    V defaultIndex;
+    std::string answers;   // what the scripted user does
+    V value;               // what LISP gets
+    std::wstring message;  // the one line under "DialogReturn"
+};
+
+class ButtonDialogFunction : public dialogtest::ModuleFixture {
+protected:
+    // Each case opens one dialog and answers its value with status RSRSLT.
+    void expectEnds(const std::vector<EndCase>& cases)
+    {
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const dialogtest::Call r = call(kFn, {c.defaultIndex, strings({L"T"}), strings({L"A", L"B", L"C"}),
+                                                  strings({L"a", L"b", L"c"})},
+                                            c.answers);
+            EXPECT_EQ(r.status, RSRSLT);
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.lines(L"DialogReturn"), std::vector<std::wstring>{c.message});
+            EXPECT_EQ(r.dialogs, std::vector<std::string>{"\"T\" (template 30018)"});
+            EXPECT_TRUE(r.userErrors.empty());
+        }
+    }
+};
 
 TEST_F(ButtonDialogFunction, EachFailedCheckAnswersItsCodeAndLogsItsMessageWithoutADialog)
 {
@@ -57,10 +83,25 @@
     // After the dialog the resource state is back at the fixture's sentinel.
     EXPECT_EQ(r.resourceAfter, sentinel());
     EXPECT_TRUE(r.userErrors.empty());
+}
 
-    // The default index puts the focus, Enter presses it; a real default is truncated.
-    r = call(kFn, {V(1.8), strings({L"T"}), strings({L"A", L"B", L"C"}), strings({L"a", L"b", L"c"})}, "key Enter\n");
-    EXPECT_EQ(r.value, L::List(V(1), V(L"b")));
+TEST_F(ButtonDialogFunction, AClickAnswersTheClickedButtonNotTheDefault)
+{
+    // The default index names another button than the one clicked.
+    expectEnds({
+        {"click A, default 2", V(2), "click \"A\"\n", L::List(V(1), V(L"a")), L"return -> RSRSLT\r\n"},
+        {"click B, default 0", V(0), "click \"B\"\n", L::List(V(1), V(L"b")), L"return -> RSRSLT\r\n"},
+    });
+}
+
+// The default index puts the focus, Enter presses it; a real default is truncated.
+TEST_F(ButtonDialogFunction, EnterAnswersTheDefaultButton)
+{
+    expectEnds({
+        {"default 0", V(0), "key Enter\n", L::List(V(1), V(L"a")), L"return -> RSRSLT\r\n"},
+        {"default 2", V(2), "key Enter\n", L::List(V(1), V(L"c")), L"return -> RSRSLT\r\n"},
+        {"default 1.8", V(1.8), "key Enter\n", L::List(V(1), V(L"b")), L"return -> RSRSLT\r\n"},
+    });
 }
 
 TEST_F(ButtonDialogFunction, CancelAnswersZeroWithStatusOneAndAnEndWithoutAChoiceMinusNine)
@@ -71,13 +112,24 @@
     EXPECT_EQ(r.status, RSRSLT);
     EXPECT_EQ(r.value, L::List(V(0)));
     EXPECT_EQ(r.lines(L"DialogReturn"), std::vector<std::wstring>{L"CANCEL -> return 0 -> RSERR\r\n"});
+    EXPECT_TRUE(r.userErrors.empty());
 
     // The dialog has no OK button; the OK command still ends it, with nothing chosen.
     r = call(kFn, {V(0), strings({L"T"}), strings({L"A"}), strings({L"a"})}, "ok\n");
     EXPECT_EQ(r.status, RSRSLT);
     // -9 marks an end with no button chosen.
     EXPECT_EQ(r.value, L::List(V(-9)));
+    EXPECT_TRUE(r.userErrors.empty());
     EXPECT_EQ(r.lines(L"DialogReturn"), std::vector<std::wstring>{L"return -> RSRSLT\r\n"});
 }
 
+TEST_F(ButtonDialogFunction, CancelAndOkDoNotAnswerTheDefaultButton)
+{
+    // The focus is on "C", but neither end presses it.
+    expectEnds({
+        {"Escape, default 2", V(2), "key Escape\n", L::List(V(0)), L"CANCEL -> return 0 -> RSERR\r\n"},
+        {"OK, default 2", V(2), "ok\n", L::List(V(-9)), L"return -> RSRSLT\r\n"},
+    });
+}
+
 }  // namespace
